When a tab's view controller is deleted while it is still in the tab bar, the selected index stays as it was. The selection can then silently move to another tab or point past the end, and no change signal is emitted. The selection should stay on its tab when a different tab is deleted. If the selected tab is deleted, the tab that takes its place should be selected, or else the new last one, and it should appear if the bar is on screen. Listeners must hear of these changes. A list holding only null controllers should give index -1, not 0.

The tab list keeps guarded pointers, and viewControllers() skips the null ones. A tab deleted from outside therefore disappears from the answer, and every later tab moves down by one position. Nothing corrects selectedIndex_ at that moment. The index is a position in the list, so it now means something different from what it meant before the deletion. This can really happen, because a container only takes ownership of a controller that has no QObject parent. A controller with a parent can be destroyed by that parent while it is still a tab.

Take tabs A, B and C with selectedIndex_ at 1, so B is selected. If A is deleted, viewControllers() answers B and C, and position 1 is now C. The selection has moved although nobody chose C, no signal has been emitted, and C has not been told that it appears. If C is selected at index 2 instead, the same deletion leaves index 2 in a list of two, so probably no tab counts as selected at all. With the new code, the first case ends with index 0 and the second with index 1, so the selection stays on B and on C respectively.

I want the correction to run at the moment of deletion, so I connect to the destroyed signal of each tab as it is adopted. The QObject destructor clears guarded pointers before it emits destroyed, so the handler can find the deleted tab by looking for null entries in tabs_. It walks from the end, removes those entries, and lowers selectedIndex_ once for each removed position before the selected one. The null check in viewControllers() stays useful, because another listener of destroyed may run before this handler.

Storing the selected controller instead of its index would also keep the selection on its tab. However, it needs a new member in the class declaration, and it would still not tell listeners that the index has changed. Correcting the index lazily in a getter is worse, because a const read would then have to emit signals. A lambda inside setViewControllers can reach the private state and leaves the declaration alone.

When the selected tab itself is deleted, something has to replace it. I keep the index, so the following tab takes the place, and I limit it to the last position. With A, B and C and C selected, deleting C gives index 1, which is B. Deleting the only tab gives -1, because the size minus one is then -1. Selecting the first tab, as setting a list does, would be another choice, but a neighbour of the deleted tab is a smaller jump for the user.

The signals follow what has changed. viewControllersChanged is emitted whenever a tab is dropped. selectedIndexChanged is emitted when the number changes, and also when the selected tab was deleted but the number stays, because the selectedViewController property notifies through the same signal. Only in the case of a deleted selected tab do I call watchSelected() and, while the bar is on screen, run the appearance transition of the replacement. The deleted tab gets no disappearance calls, since it no longer exists as a view controller by then.

The connection outlives a tab's time in the list, but this is harmless. A tab that is destroyed after it has left tabs_ leaves no null entry there, so the handler returns without emitting anything. A tab that was already in the old list is not connected again. The initial index has a related flaw: it is computed from controllers.isEmpty(), while the loop skips null controllers. A list holding one null pointer gives index 0 with no tab behind it, so I ask tabs_ instead and get -1.

A test should delete a tab before the selected one, a tab after it and the selected one itself, and check the index, the selected controller and the signal counts each time. Deleting the selected last tab and the only tab covers the limit. With the bar appeared, the replacement should report that it is appeared. Another check should replace the list, let the old tabs be destroyed, and confirm that no further signals follow.

@@ -4,7 +4,8 @@
  * selected tab. While this controller is on screen, it also runs appearance transitions: the old
  * screen begins disappearing and the new one appearing, then both end. watchSelected and watchTop
  * follow the selected navigation stack's top screen, so tabBarShownChanged fires whenever that
- * screen's wish to hide the bar can change.
+ * screen's wish to hide the bar can change. A tab that is deleted while it is in the list is dropped
+ * from it: the selection stays on its tab or, if that was the deleted one, goes to a neighbour.
  */
 #include "ui/MyTabBarController.h"
 
@@ -19,6 +20,7 @@
 
 QList<MyViewController*> MyTabBarController::viewControllers() const {
     QList<MyViewController*> list;
+    // The pointer of a deleted tab is null until the tab is dropped from tabs_, so it is skipped.
     for (const auto& controller : tabs_)
         if (controller) list.append(controller);
     return list;
@@ -43,17 +45,50 @@
 }
 
 void MyTabBarController::setViewControllers(const QList<MyViewController*>& controllers) {
+    // A tab may be deleted by its owner while it is in the list. Its pointer in tabs_ is already null
+    // when destroyed is emitted; for a tab that has left the list there is nothing to drop.
+    const auto dropDeletedTabs = [this] {
+        const int oldIndex = selectedIndex_;
+        bool dropped = false;
+        bool selectedDropped = false;
+        // From the end, so that the positions still to be checked stay valid.
+        for (int i = int(tabs_.size()) - 1; i >= 0; --i) {
+            if (tabs_[i]) continue;
+            tabs_.removeAt(i);
+            dropped = true;
+            if (i == selectedIndex_)
+                selectedDropped = true;
+            else if (i < selectedIndex_)
+                --selectedIndex_;
+        }
+        if (!dropped) return;
+        // The tab after a deleted selected one takes its place, or else the new last one; with no
+        // tab left this gives -1.
+        selectedIndex_ = qMin(selectedIndex_, int(tabs_.size()) - 1);
+        emit viewControllersChanged();
+        if (selectedDropped || selectedIndex_ != oldIndex) emit selectedIndexChanged();
+        if (!selectedDropped) return;
+        watchSelected();
+        if (!isAppeared()) return;
+        if (auto* selected = selectedViewController()) {
+            selected->beginAppearanceTransition(true, false);
+            selected->endAppearanceTransition();
+        }
+    };
     const auto old = viewControllers();
     MyViewController* oldSelected = selectedViewController();
     tabs_.clear();
     for (auto* controller : controllers) {
         if (!controller) continue;
         adoptChild(controller);
+        // Tabs of the old list are connected already.
+        if (!old.contains(controller))
+            connect(controller, &QObject::destroyed, this, dropDeletedTabs);
         tabs_.append(controller);
     }
     // The first tab is selected whenever a list is set, even if the old selection is still in it;
-    // an empty list gives -1.
-    const int index = controllers.isEmpty() ? -1 : 0;
+    // a list without any tab, empty or of nulls only, gives -1.
+    const int index = tabs_.isEmpty() ? -1 : 0;
     selectedIndex_ = index;
     MyViewController* newSelected = selectedViewController();
     emit viewControllersChanged();
